The label designer's preview gives no hint when an element will not print as it is set up. Text that is cut off at its box or shortened with an ellipsis, a barcode that falls back to Code 128 because the chosen symbology cannot hold the text, a code that cannot be drawn at all, and an image element all look no different from a healthy element. Users find out only from the printed roll. The preview should visibly mark such elements, distinguishing content that is altered from content that is missing. Printed labels, and elements with an empty text, should stay as they are.

The knowledge that something goes wrong with an element already exists in the painting code, but it is thrown away. `paintText`, `paintBarcode` and `paintQr` all return `void`. When `makeBarcodeGeometry` gives nothing, the function simply returns, and when the smallest shrink size still does not fit, the block is drawn clipped. `LabelCanvasPainter::paint` then draws its outlines without learning any of this, so a broken element gets the same outline as a good one.

The cause is therefore a missing return value, not a missing check. I want every paint function to report what became of its content, and the preview to read that report. Three outcomes are enough: the content shows as set, it shows altered, or it is missing. I do not need separate values for cut text and a substituted symbology, because only text can be cut and only a barcode element can be substituted, so the element itself tells the user which case applies.

One alternative is a separate checking pass in the preview that lays out the text and builds the barcode again. I reject it for two reasons. It would do the expensive work twice on each repaint, including the whole shrink search. It would also hold a second copy of the rules, and the marks would become wrong as soon as one copy changes. Reporting from the code that draws avoids both problems.

The file already has one such duplicate. `shrinkFitPt` repeats the loop from `paintText`, and its comment warns that step, tolerance and lower limit must stay the same in both. A verdict on whether the text fits would be a third reader of those numbers. So I move the search into `fitShrunk`, which returns the block, its point size, whether to clip it and whether all the text shows. `paintText` draws that result, and `shrinkFitPt` returns its `pt`.

The shrink search must keep choosing the sizes it chooses today. It accepts a size when width and height are each within half a unit of the box, and `fitsBox` holds exactly that comparison. I also want to know whether the line limit dropped text, so `Block` gets an `allLines` member, set from where the last line ends. That member feeds only the verdict. If the search used it to accept a size, very long texts could end at a different size than they do now.

One shrink case needs care. With a font size of 5.25 pt the loop tries 5.25, and the next value, 4.75, is below `kMinPt`, so the loop ends without trying 5. The code then draws at 5 pt with clipping. The text may well fit at 5 pt, so reaching that last step does not prove a cut. `fitWrapped` measures the block at whatever size it is given, so such a text is still drawn with clipping but gets no mark when it fits.

For text that is neither shrunk nor elided, take 9 pt at 10 units per millimetre. `pixelsFor` gives 31.75 units. If each of two lines is that high, the block is 63.5 units high, and in a box of 50 units the lower part is clipped. Today this is drawn and nothing is said. With the new code 63.5 is above 50.5, so `whole` is false and `paintText` returns `Outcome::altered`. In a box of 70 units the same text returns `Outcome::asSet`, provided its width fits.

In ellipsis mode the test is whether the string shown equals the element's text. A text of "Soup" followed by a second line is shown as "Soup…" even in a wide box, so it counts as altered. A plain "Soup" that fits comes back from `elidedText` unchanged and gets no mark. The block in this mode is drawn without clipping, as before, so I do not judge its height: text that is taller than the box still shows.

For barcodes, take an element set to EAN13 with the text "12345". `makeBarcodeGeometry` is documented to give nothing when the symbol could not carry exactly the text, so the first call fails and the second one tries Code 128. Today the preview shows a perfectly good-looking barcode of another kind. With the new code the same bars are drawn, but the function returns `Outcome::altered`. If the Code 128 attempt also fails, it returns `Outcome::missing`. The QR paths return `Outcome::missing` when there is no geometry.

An empty text stays unmarked. The paint functions return early for it, and an item without a value for some field is ordinary. The preview also passes an empty map when it has no texts, and marking every text and barcode element in that state would be noise. Image elements are different: the switch never draws them, so they always report `Outcome::missing`.

The element loop becomes `paintElements`, which collects one outcome per element in template order. `LabelRender::paint` calls it and ignores the result, so its signature and drawing stay the same for the raster code, which calls it with dot snapping on. The preview calls `paintElements` directly. I index the outcomes by position rather than by element id, because nothing in these lines guarantees that ids are unique.

The marks themselves are simple. A missing element gets an amber cross through its box, which is otherwise empty. An altered one gets an amber triangle in the top right corner, with legs of at most 12 units and at most half the shorter side of the box. Both are drawn after all contents but before the element's own outline and handles, so the selection keeps its present look. On a selected element the 7 unit handle covers part of the triangle, and in a box whose shorter side is 7 units or less it covers all of it until the selection moves.

The marks use the unturned box, as the outlines do, so a quarter turn needs no special handling. The preview judges at its own scale, while printing works at printer dots. The half unit of tolerance is thus a different length in each, and a text that only just fits may get a different verdict. I accept that, because the preview already lays out its text at that scale, and the mark should agree with what the user sees there.

Tests should paint the preview onto an image and probe pixels. For an image element, the centre of its box should be amber in the preview and untouched after `LabelRender::paint`. For the EAN13 element with "12345", a point 3 units left of the right edge and 5 units below the top should be amber, while the same text set to CODE128 should leave no amber there. An element with an empty text should show no amber at all. The existing expectations of 12 and 5 from `shrinkFitPt` must hold unchanged, and a text at 5.25 pt that fits at 5 pt is worth pinning as unmarked.

@@ -1,10 +1,12 @@
 /*
  * Paints label elements for print and for the on-screen canvas, scaling millimetres by s, the
- * canvas units per millimetre. LabelRender::paint moves and turns the painter to each element's
- * box, then passes the unturned box size to the text, barcode or QR code, which draw from the
- * origin. Text is measured by layoutBlock and placed by drawBlock; barcode geometry is stretched
- * by drawGeometry and aligned to dots by fillBar. LabelCanvasPainter adds the background, outlines
- * and selection marks. Changes to the transform or clip are enclosed in save and restore.
+ * canvas units per millimetre. paintElements moves and turns the painter to each element's box,
+ * then passes the unturned box size to the text, barcode or QR code, which draw from the origin.
+ * Text is measured by layoutBlock and placed by drawBlock; barcode geometry is stretched by
+ * drawGeometry and aligned to dots by fillBar. Each element reports an Outcome, which printing
+ * ignores. LabelCanvasPainter adds the background, outlines and selection marks, and flags the
+ * elements that do not come out as set. Changes to the transform or clip are enclosed in save and
+ * restore.
  */
 #include "labels/label_render.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,13 @@
 constexpr int kMaxLines = 100;
 // Shrinking text stops at this point size.
 constexpr double kMinPt = 5;
+
+// What became of an element's content when it was painted.
+enum class Outcome {
+    asSet,   // shows as the element asks, or its text is empty
+    altered, // text is cut or elided, or a barcode is drawn in another symbology
+    missing, // there is content, but none of it can be drawn
+};
 
 // Converts between pixels and points in the fonts below; 96 is used when there is no device or it
 // reports no resolution.
@@ -54,6 +64,7 @@
     std::unique_ptr<QTextLayout> layout;
     double width = 0;  // the widest line
     double height = 0; // lines x line height
+    bool allLines = true; // false when lines beyond the limit were dropped
 };
 
 enum class Align { left, center, right };
@@ -112,6 +123,8 @@
         lines[i].setPosition(QPointF(x, double(i) * lh + baseline - lines[i].ascent()));
     }
     b.height = double(lines.size()) * lh;
+    // The last line ends before the text does when the limit stopped the loop above.
+    b.allLines = lines.empty() || lines.back().textStart() + lines.back().textLength() >= t.size();
     return b;
 }
 
@@ -135,44 +148,77 @@
 // A point is 25.4 / 72 mm, so 12 pt at 8 units per millimetre is about 33.9 units.
 double pixelsFor(double pt, double s) { return pt * s * 25.4 / 72.0; }
 
-void paintText(QPainter &p, const LabelElement &e, const QString &text, double s, double boxW, double boxH)
-{
-    if (text.isEmpty()) return;
-    const Align align = alignOf(e.align);
+// An element's text laid out for its box, ready for drawBlock.
+struct FittedText {
+    Block block;
+    double pt = 0;      // the size the lines are set in
+    bool clip = false;  // whether to clip the block to the box
+    bool whole = false; // whether all of the text shows
+};
+
+// The half unit of tolerance absorbs rounding in the measurements.
+bool fitsBox(const Block &b, double boxW, double boxH)
+{
+    return b.width <= boxW + 0.5 && b.height <= boxH + 0.5;
+}
+
+// Wraps the text at the given size; what does not fit is to be clipped.
+FittedText fitWrapped(const LabelElement &e, const QString &text, double pt, double s, double boxW, double boxH,
+                      const QPaintDevice *dev)
+{
+    const double px = pixelsFor(pt, s);
+    FittedText fit;
+    fit.block = layoutBlock(text, fontFor(e.font, px, dev), px, boxW, kMaxLines, alignOf(e.align), dev);
+    fit.pt = pt;
+    fit.clip = true;
+    fit.whole = fitsBox(fit.block, boxW, boxH) && fit.block.allLines;
+    return fit;
+}
+
+// Goes down in half points and takes the first size that fits, wrapping anew each time since the
+// breaks change with the size.
+FittedText fitShrunk(const LabelElement &e, const QString &text, double s, double boxW, double boxH,
+                     const QPaintDevice *dev)
+{
+    for (double pt = e.font.sizePt; pt >= kMinPt; pt -= 0.5) {
+        FittedText fit = fitWrapped(e, text, pt, s, boxW, boxH, dev);
+        if (fitsBox(fit.block, boxW, boxH)) {
+            fit.clip = false;
+            return fit;
+        }
+    }
+    // No size tried above fits, so the smallest one is used and clipped to the box. It may still
+    // fit: from 5.25 pt the loop steps past 5 pt.
+    return fitWrapped(e, text, kMinPt, s, boxW, boxH, dev);
+}
+
+// Only the first line is shown: "Soup" followed by a second line becomes "Soup…", and elidedText
+// cuts further if that is wider than the box.
+FittedText fitElided(const LabelElement &e, const QString &text, double s, double boxW, const QPaintDevice *dev)
+{
+    const double px = pixelsFor(e.font.sizePt, s);
+    const QFont f = fontFor(e.font, px, dev);
+    const QFontMetricsF fm(f, dev);
+    QString first = text.section(QLatin1Char('\n'), 0, 0);
+    if (first.size() < text.size()) first += QChar(0x2026); // more lines follow
+    const QString shown = fm.elidedText(first, Qt::ElideRight, boxW);
+    FittedText fit;
+    fit.block = layoutBlock(shown, f, px, 0, 1, alignOf(e.align), dev);
+    fit.pt = e.font.sizePt;
+    fit.whole = shown == text && fit.block.allLines;
+    return fit;
+}
+
+Outcome paintText(QPainter &p, const LabelElement &e, const QString &text, double s, double boxW, double boxH)
+{
+    if (text.isEmpty()) return Outcome::asSet;
     const QPaintDevice *dev = p.device();
-    if (e.overflow == QLatin1String("shrink")) {
-        // Goes down in half points and draws the first size that fits, wrapping anew each time
-        // since the breaks change with the size. The half unit of tolerance absorbs rounding in
-        // the measurements.
-        for (double pt = e.font.sizePt; pt >= kMinPt; pt -= 0.5) {
-            const double px = pixelsFor(pt, s);
-            Block b = layoutBlock(text, fontFor(e.font, px, dev), px, boxW, kMaxLines, align, dev);
-            if (b.width <= boxW + 0.5 && b.height <= boxH + 0.5) {
-                drawBlock(p, b, boxW, boxH, align, false);
-                return;
-            }
-        }
-        // Even the smallest size was too large, so it is drawn clipped to the box.
-        const double px = pixelsFor(kMinPt, s);
-        Block b = layoutBlock(text, fontFor(e.font, px, dev), px, boxW, kMaxLines, align, dev);
-        drawBlock(p, b, boxW, boxH, align, true);
-    } else if (e.overflow == QLatin1String("ellipsis")) {
-        const double px = pixelsFor(e.font.sizePt, s);
-        const QFont f = fontFor(e.font, px, dev);
-        const QFontMetricsF fm(f, dev);
-        // Only the first line is shown: "Soup" followed by a second line becomes "Soup…", and
-        // elidedText cuts further if that is wider than the box.
-        QString first = text.section(QLatin1Char('\n'), 0, 0);
-        if (first.size() < text.size()) first += QChar(0x2026); // more lines follow
-        const QString shown = fm.elidedText(first, Qt::ElideRight, boxW);
-        Block b = layoutBlock(shown, f, px, 0, 1, align, dev);
-        drawBlock(p, b, boxW, boxH, align, false);
-    } else {
-        // Every other overflow value wraps at the set size and clips what does not fit.
-        const double px = pixelsFor(e.font.sizePt, s);
-        Block b = layoutBlock(text, fontFor(e.font, px, dev), px, boxW, kMaxLines, align, dev);
-        drawBlock(p, b, boxW, boxH, align, true);
-    }
+    // Every other overflow value wraps at the set size and clips what does not fit.
+    const FittedText fit = e.overflow == QLatin1String("shrink") ? fitShrunk(e, text, s, boxW, boxH, dev)
+        : e.overflow == QLatin1String("ellipsis")                ? fitElided(e, text, s, boxW, dev)
+                                                  : fitWrapped(e, text, e.font.sizePt, s, boxW, boxH, dev);
+    drawBlock(p, fit.block, boxW, boxH, alignOf(e.align), fit.clip);
+    return fit.whole ? Outcome::asSet : Outcome::altered;
 }
 
 // A bar in canvas units; with snap its left and right edges land on whole
@@ -243,13 +289,13 @@
     }
 }
 
-void paintBarcode(QPainter &p, const LabelElement &e, const QString &text, double boxW, double boxH, bool snap)
-{
-    if (text.isEmpty()) return;
+Outcome paintBarcode(QPainter &p, const LabelElement &e, const QString &text, double boxW, double boxH, bool snap)
+{
+    if (text.isEmpty()) return Outcome::asSet;
     const BarcodeKind kind = barcodeKindFor(e.barcode.symbology);
     if (kind == BarcodeKind::qr) {
         const auto g = makeBarcodeGeometry(BarcodeKind::qr, text, false);
-        if (!g) return;
+        if (!g) return Outcome::missing;
         // Both directions use the shorter side, so that the code stays square; it is centred in
         // what remains.
         const double side = std::min(boxW, boxH);
@@ -257,26 +303,52 @@
         p.translate((boxW - side) / 2, (boxH - side) / 2);
         drawGeometry(p, *g, side, side, 0, snap);
         p.restore();
-        return;
+        return Outcome::asSet;
     }
     auto g = makeBarcodeGeometry(kind, text, e.barcode.showText);
     // Text that the chosen symbology cannot hold is tried once more as Code 128; if that fails as
     // well, nothing is drawn.
-    if (!g && kind != BarcodeKind::code128) g = makeBarcodeGeometry(BarcodeKind::code128, text, e.barcode.showText);
-    if (!g) return;
+    const bool substitute = !g && kind != BarcodeKind::code128;
+    if (substitute) g = makeBarcodeGeometry(BarcodeKind::code128, text, e.barcode.showText);
+    if (!g) return Outcome::missing;
     // The text band is 22 % of the height, kept between 7 and 22 units and within the box: a
     // height of 50 gives 11, 20 gives 7 and 200 gives 22.
     const double band = e.barcode.showText && !g->texts.empty() ? std::min(boxH, std::clamp(0.22 * boxH, 7.0, 22.0)) : 0;
     drawGeometry(p, *g, boxW, boxH, band, snap);
-}
-
-void paintQr(QPainter &p, const QString &text, double boxW, double boxH, bool snap)
-{
-    if (text.isEmpty()) return;
+    return substitute ? Outcome::altered : Outcome::asSet;
+}
+
+Outcome paintQr(QPainter &p, const QString &text, double boxW, double boxH, bool snap)
+{
+    if (text.isEmpty()) return Outcome::asSet;
     const auto g = makeBarcodeGeometry(BarcodeKind::qr, text, false);
-    if (!g) return;
+    if (!g) return Outcome::missing;
     const double side = std::min(boxW, boxH);
     drawGeometry(p, *g, side, side, 0, snap);
+    return Outcome::asSet;
+}
+
+// Flags an element in the designer's preview: a cross through the box for missing content, a
+// filled corner at the top right for altered content.
+void markOutcome(QPainter &p, const QRectF &box, Outcome outcome)
+{
+    if (outcome == Outcome::asSet) return;
+    const QColor amber(0xD9, 0x77, 0x06);
+    p.save();
+    if (outcome == Outcome::missing) {
+        p.setPen(QPen(amber, 2));
+        p.drawLine(box.topLeft(), box.bottomRight());
+        p.drawLine(box.topRight(), box.bottomLeft());
+    } else {
+        // At most half the shorter side, so that the corner does not hide a small element.
+        const double side = std::min(12.0, std::min(box.width(), box.height()) / 2);
+        const QPointF corner = box.topRight();
+        const QPointF flag[] = {corner, corner - QPointF(side, 0), corner + QPointF(0, side)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(amber);
+        p.drawPolygon(flag, 3);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -292,22 +364,22 @@
     return {w, h};
 }
 
-// Repeats the search of paintText's shrink mode without drawing; step, tolerance and lower limit
-// must stay the same in both, or the reported size differs from the painted one.
+// Runs the search of paintText's shrink mode without drawing, so the reported size is the painted
+// one.
 double shrinkFitPt(const LabelElement &e, const QString &text, double s, const QPaintDevice *device)
 {
     const QSizeF box = contentBox(e, s);
-    const Align align = alignOf(e.align);
-    for (double pt = e.font.sizePt; pt >= kMinPt; pt -= 0.5) {
-        const double px = pixelsFor(pt, s);
-        Block b = layoutBlock(text, fontFor(e.font, px, device), px, box.width(), kMaxLines, align, device);
-        if (b.width <= box.width() + 0.5 && b.height <= box.height() + 0.5) return pt;
-    }
-    return kMinPt;
-}
-
-void paint(QPainter &p, const LabelTemplate &tpl, const LabelTexts &texts, double s, bool snapDots)
-{
+    return fitShrunk(e, text, s, box.width(), box.height(), device).pt;
+}
+
+namespace {
+
+// Paints the elements in order and returns the outcome of each, in the same order.
+std::vector<Outcome> paintElements(QPainter &p, const LabelTemplate &tpl, const LabelTexts &texts, double s,
+                                   bool snapDots)
+{
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(tpl.elements.size());
     for (const LabelElement &e : tpl.elements) {
         // Text, barcode and QR elements with an empty text draw nothing.
         const QString text = texts.value(e.id);
@@ -322,19 +394,31 @@
             p.rotate(e.rotation); // degrees, clockwise on a y-down canvas
             p.translate(-box.width() / 2, -box.height() / 2);
         }
+        Outcome outcome = Outcome::asSet;
         switch (e.type) {
-        case LabelElementType::text: paintText(p, e, text, s, box.width(), box.height()); break;
-        case LabelElementType::barcode: paintBarcode(p, e, text, box.width(), box.height(), snapDots); break;
-        case LabelElementType::qr: paintQr(p, text, box.width(), box.height(), snapDots); break;
+        case LabelElementType::text: outcome = paintText(p, e, text, s, box.width(), box.height()); break;
+        case LabelElementType::barcode:
+            outcome = paintBarcode(p, e, text, box.width(), box.height(), snapDots);
+            break;
+        case LabelElementType::qr: outcome = paintQr(p, text, box.width(), box.height(), snapDots); break;
         case LabelElementType::line:
             // The thickness comes from lineWidthMm, not the element's height, and is at least one
             // unit so that a thin line stays visible.
             p.fillRect(QRectF(0, 0, box.width(), std::clamp(e.lineWidthMm * s, 1.0, 1000.0)), Qt::black);
             break;
-        case LabelElementType::image: break; // pictures are carried, not drawn
+        case LabelElementType::image: outcome = Outcome::missing; break; // pictures are carried, not drawn
         }
         p.restore();
-    }
+        outcomes.push_back(outcome);
+    }
+    return outcomes;
+}
+
+} // namespace
+
+void paint(QPainter &p, const LabelTemplate &tpl, const LabelTexts &texts, double s, bool snapDots)
+{
+    paintElements(p, tpl, texts, s, snapDots);
 }
 
 } // namespace LabelRender
@@ -351,12 +435,16 @@
     // template without width falls back to 1 to avoid dividing by zero.
     const double s = m_tpl->widthMm > 0 ? size.width() / m_tpl->widthMm : 1;
     static const LabelTexts kNone;
-    LabelRender::paint(p, *m_tpl, m_texts ? *m_texts : kNone, s, false);
+    const std::vector<Outcome> outcomes =
+        LabelRender::paintElements(p, *m_tpl, m_texts ? *m_texts : kNone, s, false);
     const QColor teal(0x0F, 0x76, 0x6E);
-    // Outlines are drawn after the contents so that they lie on top. They use the unturned box,
-    // which content turned by a quarter still fills.
-    for (const LabelElement &e : m_tpl->elements) {
+    // Flags and outlines are drawn after the contents so that they lie on top. They use the
+    // unturned box, which content turned by a quarter still fills.
+    for (size_t i = 0; i < m_tpl->elements.size(); ++i) {
+        const LabelElement &e = m_tpl->elements[i];
         const QRectF box(e.x * s, e.y * s, e.w * s, e.h * s);
+        // Comes before the outline, so that the selection and its handles stay in full view.
+        markOutcome(p, box, outcomes[i]);
         const bool selected = m_selected && *m_selected == e.id;
         p.setBrush(Qt::NoBrush);
         p.setPen(selected ? QPen(teal, 2) : QPen(QColor(0x00, 0x96, 0x88, 0x55), 1));
